The message thread can lose the last text a session leaves in its message slot. If the session writes after one poll, and the shared handle is replaced or cleared to 0 before the next poll, that text never becomes an event. The same happens when the stop flag is set during the pause between polls. These late texts can say why a session ended, so the main loop should still get them. A text left by the previously polled session should arrive ahead of anything from its successor. A thread that finds the stop flag already set at its start should still read no slot.

In the present loop, message_thread_main loads the shared handle, calls settings.take for that handle if it is not 0, and pushes the event that classify_session_message gives. Then it sleeps for settings.poll. Nothing carries over from one round to the next, so the thread does not know which session it read last time. That is fine while the handle stays the same, because a text written during the sleep is found in the next round.

The trouble starts when the handle changes during the sleep. The next round sees only the new value, and the slot of the old handle is not read again by this thread. If the new value is 0, the round does nothing at all. The stop flag has the same effect by another route: the while condition is checked straight after the sleep, so a text that arrived during that sleep stays where it is and the function goes on to its closing debug line.

The window is up to one poll long, which is 250 ms with the default settings, and it falls at a bad moment. A session often has something to say just as it ends, such as an authentication result or a panic notice. The registry's stop_vpn_and_destroy_session clears the shared handle first, and only then stops the VPN and destroys the session. So there is a stretch in which the slot probably still holds its text while the handle already reads 0.

Take handle 1, whose slot is empty when a round reads it. During the sleep the session writes "/auth Failed" and the handle becomes 0. Under the present lines the next round loads 0, skips everything and sleeps again, so no event is pushed. Under the new lines that round knows it followed handle 1, reads slot 1 once more and passes the text to classify_session_message, which probably gives an AuthFailed event. The round after that has 0 as the followed handle and reads nothing.

The second case is a switch from handle 1 to handle 2 with a text in both slots. Today only the text from slot 2 is taken. With the change the round reads slot 1 first and slot 2 afterwards, so the events enter the channel in the order of the sessions. I want that order because a late failure from the old session that arrives behind the new session's first message would look as if it belonged to the new one.

The fix is a local variable, followed, that holds the handle of the previous round, plus a small helper that does the take, classify and push steps for a given handle. The helper is worthwhile because those steps are now needed in three places. I considered a shorter poll, but it only narrows the window and wakes the thread more often. Draining a slot until it is empty does not help either, since the text arrives after the read. Having whoever clears the handle read the slot first would spread this thread's job to other code.

For the stop case I read the followed slot once after the loop. Since followed starts at 0, a thread that finds the stop flag set at the very beginning still calls settings.take for no handle. A handle published during the last sleep and never polled is not visited at that point; I limit the last read to the session the thread was already following. The final read adds no further sleep, so the function still returns promptly once it sees the flag. If the receiver has closed the channel by then, try_push refuses the event and no harm is done.

The old session may already be destroyed when its slot is read again. The take function returns an optional, and the helper treats a missing text like an empty one, so this case pushes nothing. Whether Registry::take_session_message logs something for a handle that is gone still has to be checked, but the present loop can already meet that case when a session is destroyed between the load and the take. If a handle number has been reused meanwhile, the extra read may pick up the newer session's text a little early, and that text is still forwarded as an event.

A test should use a take function backed by a map from handle to text and write to slot 1 after a round has read it. It should then check three endings: the handle going to 0, the handle going to 2 with a text waiting there as well, and the stop flag being set. The first and third expect the event from slot 1, and the second expects slot 1's event before slot 2's. A fourth case starts the thread with the stop flag set and expects no call of the take function. The comment at the top also has to change, because it says that 0 skips the round, which is no longer true when a session was being followed.

@@ -1,9 +1,13 @@
 /*
  * Feeds the main loop's event channel from the current session's message slot. Each round of
- * message_thread_main loads the shared handle, calls settings.take, hands a non-empty text to
- * classify_session_message, and pushes the event if there is one before it sleeps. The handle is
- * loaded anew each round, so a changed session is followed without restarting the thread, and 0
- * skips the round.
+ * message_thread_main loads the shared handle and reads its slot with forward_slot_text, which
+ * calls settings.take, hands a non-empty text to classify_session_message, and pushes the event if
+ * there is one. Then the thread sleeps. The handle is loaded anew each round, so a changed session
+ * is followed without restarting the thread, and 0 means that there is no current slot to read.
+ *
+ * A session can write its last text after one round has read the slot and before the next round
+ * comes. So a round that finds the handle changed first reads the slot of the handle it followed
+ * until then, once, and the followed slot is read once more after the stop flag has ended the loop.
  */
 #include "daemon/src/session/message_thread.h"
 
@@ -28,6 +32,15 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(common::trim_white_space(text)); }
+
+// Takes the text out of h's slot and pushes its event. Nothing is pushed for an empty slot, for a
+// slot that went with its session, or for a text that stands for no event.
+void forward_slot_text(SessionHandle h, const MessageThreadSettings& settings,
+                       EventChannel& events) {
+  const auto text = settings.take(h);
+  if (!text || text->empty()) return;
+  if (auto event = classify_session_message(*text)) events.try_push(std::move(*event));
+}
 
 }  // namespace
 
@@ -65,14 +78,20 @@
                          std::shared_ptr<std::atomic<SessionHandle>> session_handle,
                          MessageThreadSettings settings) {
   log::debug(kConnectThreadTarget, "Message thread started");
+  // The handle the previous round loaded; 0 before the first round and while there is no session.
+  SessionHandle followed = 0;
   while (!stop->load(std::memory_order_relaxed)) {
-    if (const SessionHandle h = session_handle->load(std::memory_order_relaxed); h != 0) {
-      if (auto text = settings.take(h); text && !text->empty()) {
-        if (auto event = classify_session_message(*text)) events->try_push(std::move(*event));
-      }
-    }
+    const SessionHandle h = session_handle->load(std::memory_order_relaxed);
+    // The old session may have written during the sleep. Its text goes first, so that the events
+    // keep the order of the sessions.
+    if (followed != 0 && followed != h) forward_slot_text(followed, settings, *events);
+    if (h != 0) forward_slot_text(h, settings, *events);
+    followed = h;
     std::this_thread::sleep_for(settings.poll);
   }
+  // The same for a text written during the last sleep. A thread that was stopped before its first
+  // round has followed no session and reads nothing.
+  if (followed != 0) forward_slot_text(followed, settings, *events);
   log::debug(kConnectThreadTarget, "Message thread stopped");
 }
 
